The UI control tests check the main path of each control but leave much of the model's behaviour unpinned. A vetoed grid selection is judged only by its return value, and a positioned message only by its x. There are no cases here for negative spin ranges, appended grid rows, stacked and nested alignment, buttons, check boxes, the status line, a mirrored canvas, or the order of scripted dialog answers. Please add those cases and sharpen the weak checks, keeping the existing ones, so that a regression in this behaviour fails a test without a display.

The tests drive the control model through its public interface, and what they do check is sound. The weakness is in what they let through. In several places an assertion looks at one half of a result and leaves the other half free, and some behaviour the windows rely on has no case at all. I want to close those gaps without touching the model.

The grid selection is the clearest example. OnSelectCell refuses column 3, and the test asserts that SelectCell(3, 2) returns false. The next call, SelectCell(2, 2), is accepted, and then Row() is compared with 2. Suppose SelectCell stored the cell first and asked afterwards: it would return false with the selection already on (3, 2), and the accepted call would then overwrite the evidence. The present checks pass in that case.

Asking for Col() and Row() directly after the veto fixes this. A new grid's selection is (1, 1), and none of the width or height setters should move it, so both must still read 1. With the faulty order described above, Col() would read 3 and the test would fail at the line that explains why.

The message test has the same shape. It calls MessageAt("hello", 3, 4) and compares only x with 3, then checks that the message is not centred. A platform that stored 3 in both coordinates, or dropped the text, would pass today. I compare y with 4 and the text with "hello" as well, which turns that case into a failure.

For the spin edit I want a range that crosses zero, because a sign is easy to lose in both parsing and clamping. With -5 to 5 the starting value 0 is inside the range, so setting the limits causes no reaction. Setting -9 clamps to -5 and the text becomes "-5"; typing "-3" reads as -3; an empty field is not an integer, so it reads as the minimum, -5.

The same test then sets 4 and lowers the maximum to 2. Nobody sets a value at that point, yet the value that is read changes from 4 to 2, so OnChange must run. The complete expected sequence is -5, -3, -5, 4, 2. I compare the whole vector rather than a count, since SpinForm already records values and a wrong order or a duplicate then shows up directly.

AppendRows promises one change for all appended rows, which matters because a binding refreshes by the grid's version. The default grid has five rows, so appending two gives seven, and Version() must rise by exactly one. I write the same text into both new rows and ignore the row argument of the callback, so the test does not take a position on how that argument is numbered. ClearCells then has to empty old and new cells alike and keep the seven rows.

The form test already calls SetFrameExtents(10, 30) but checks only the width. The height follows the same rule: the client height stays 100 and the outer height becomes 130. Until a client offset is reported, the form takes the whole frame height, 30, as lying above the client area. After SetClientOffset(5, 25), the reported values must win.

Stacking needs more than one child on the same side. Two top children of 30 and 10 and a bottom child of 20 leave a form of height 100 with a strip starting at 40 and 40 high. I assert the strip and not the positions of the two top children, because the sum is what the other controls depend on and it does not tie the test to their order.

I make the control in that strip a ScrollBox with aligned children of its own. A 15-high child at its top leaves its client child at 15 with height 25, measured inside the box. Raising the form's height to 120 must pass through the box and give the inner child 45. That checks that a resize reaches nested containers, which a flat layout cannot show.

Buttons and check boxes are small, but handlers hang on them. A disabled button must not run OnClick, and a check box reacts only to real changes, so true, true, false gives two reactions. I also attach an observer to the button, since that is how a toolkit binding learns of changes. The observer remembers just the last control it was told about; counting notifications would pin down how many a setter sends, which is a detail I do not want to freeze. The status line gets its own short case: hidden at first, panels joined with "  |  ", and SetText leaving a single panel.

On the canvas side, the recorded line gains checks of its starting x and its colour, and the text operation gains one for its content. A second test attaches another RecordingCanvas as the mirror, which avoids writing a fake canvas. Two connected lines must arrive there with the pen width 2, and the second must begin at x 20, so forwarding the pen position is covered too.

I detach the mirror before testing the partial fill. The mirror in this test has no size of its own, and a fill on it could count as a full repaint and discard its lines, which would muddle the result. After detaching, a third line goes to the main canvas while the mirror keeps two. Filling half of the 100 by 50 area then adds a fourth operation instead of restarting the recording.

For dialogs, AnswerNextOpen puts its path ahead of whatever is queued, so "/tmp/recent.log" must come back before "/tmp/a.log". The multi-file dialog falls back to the single one, so it takes the second answer and is empty once the queue is. AskValues returns queued texts, then a queued cancel, and finally the initial texts when nothing is queued, which differs from the open dialog's cancel. These expectations follow the documented behaviour of the model, but the new cases still have to be run against the implementation. The opening comment also needs to mention the simple controls and the status line, so that it describes what is exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises the UI controls with no display. The spin edit, grid, form layout, menu items,
- * recording canvas and scripted platform are each driven only through their public setters and
- * events. SpinEdit tests count OnChange calls to check that a reaction fires only when the read
+ * Exercises the UI controls with no display. The spin edit, grid, form layout, menu items, simple
+ * controls, status line, recording canvas and scripted platform are each driven only through
+ * their public setters and events.
+ * SpinEdit tests count OnChange calls to check that a reaction fires only when the read
  * value really changes. Geometry tests trace pixel numbers from widths, heights and alignment.
  * Canvas tests inspect the recorded operations instead of pixels.
  */
@@ -21,6 +22,12 @@
     }
     SpinEdit spin;
     std::vector<int> changes;
+};
+
+// Remembers which control reported the latest change, as a toolkit binding would be told.
+struct LastChange : ControlObserver {
+    void ControlChanged(Control& control) override { last = &control; }
+    Control* last = nullptr;
 };
 }  // namespace
 
@@ -56,6 +63,23 @@
     EXPECT_EQ(f.spin.Text(), "8");
     f.spin.SetText("08");  // same value, no reaction
     EXPECT_EQ(f.changes, (std::vector<int>{2, 8}));
+}
+
+// The range -5..5 leaves the starting 0 alone. Setting -9 clamps (records -5), "-3" reads as typed
+// (records -3) and an empty text reads as the minimum (records -5). After 4 is set, lowering the
+// maximum to 2 changes the read value without anyone setting it (records 2).
+TEST(SpinEdit, NegativeRangeAndNarrowedRangeReact) {
+    SpinForm f;
+    f.spin.SetMinValue(-5);
+    f.spin.SetMaxValue(5);
+    f.spin.SetValue(-9);
+    EXPECT_EQ(f.spin.Text(), "-5");
+    f.spin.SetText("-3");
+    f.spin.SetText("");
+    f.spin.SetValue(4);
+    f.spin.SetMaxValue(2);
+    EXPECT_EQ(f.spin.Value(), 2);
+    EXPECT_EQ(f.changes, (std::vector<int>{-5, -3, -5, 4, 2}));
 }
 
 // With minimum and maximum both left at their equal defaults, -300 passes through unclamped, while
@@ -94,6 +118,25 @@
     EXPECT_EQ(g.Cell(0, 1), "typed");
 }
 
+// A new grid has 5 rows, so 2 appended ones are rows 5 and 6. They count as a single change, and
+// ClearCells empties old and new cells but keeps the rows.
+TEST(StringGrid, AppendRowsIsOneChangeAndClearKeepsRows) {
+    Form f("F", "F");
+    StringGrid g(&f, "g");
+    g.SetCell(0, 4, "kept");
+    const auto before = g.Version();
+    g.AppendRows(2, [](int, std::string* cells) { cells[0] = "new"; });
+    EXPECT_EQ(g.Version(), before + 1);
+    EXPECT_EQ(g.RowCount(), 7);
+    EXPECT_EQ(g.Cell(0, 4), "kept");
+    EXPECT_EQ(g.Cell(0, 5), "new");
+    EXPECT_EQ(g.Cell(0, 6), "new");
+    g.ClearCells();
+    EXPECT_EQ(g.Cell(0, 4), "");
+    EXPECT_EQ(g.Cell(0, 6), "");
+    EXPECT_EQ(g.RowCount(), 7);
+}
+
 // Column 0 is 20 wide and later columns 50, so x 25 falls in column 1. Rows are 10 high, so y 15
 // is row 1. OnSelectCell vetoes column 3, so SelectCell(3,2) fails, and only the accepted (2,2)
 // moves Row() to 2.
@@ -110,6 +153,8 @@
     EXPECT_FALSE(g.MouseToCell(1000, 5, col, row));
     g.OnSelectCell = [](int c, int, bool& can) { can = c != 3; };
     EXPECT_FALSE(g.SelectCell(3, 2));
+    EXPECT_EQ(g.Col(), 1);  // the veto leaves the initial selection alone
+    EXPECT_EQ(g.Row(), 1);
     EXPECT_TRUE(g.SelectCell(2, 2));
     EXPECT_EQ(g.Row(), 2);
 }
@@ -135,6 +180,38 @@
     f.SetFrameExtents(10, 30);
     EXPECT_EQ(f.ClientWidth(), 200);
     EXPECT_EQ(f.Width(), 210);
+    EXPECT_EQ(f.ClientHeight(), 100);
+    EXPECT_EQ(f.Height(), 130);
+    EXPECT_EQ(f.ClientOffsetY(), 30);  // the whole frame, until an offset is reported
+    f.SetClientOffset(5, 25);
+    EXPECT_EQ(f.ClientOffsetX(), 5);
+    EXPECT_EQ(f.ClientOffsetY(), 25);
+}
+
+// Top children of 30 and 10 and a bottom one of 20 leave the box 40..80. Inside the box a head of
+// 15 leaves the body 25. Making the form 20 higher gives those 20 to the body.
+TEST(Form, StackedChildrenAndNestedContainerRealign) {
+    Form f("F", "F");
+    StringGrid top1(&f, "top1"), top2(&f, "top2"), bottom(&f, "bottom");
+    ScrollBox box(&f, "box");
+    StringGrid head(&box, "head"), body(&box, "body");
+    auto place = [](Control& c, int height, Align align) {
+        c.SetHeight(height);
+        c.SetAlign(align);
+    };
+    place(top1, 30, Align::Top);
+    place(top2, 10, Align::Top);
+    place(bottom, 20, Align::Bottom);
+    box.SetAlign(Align::Client);
+    place(head, 15, Align::Top);
+    body.SetAlign(Align::Client);
+    f.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(box.Top(), 40);
+    EXPECT_EQ(box.Height(), 40);
+    EXPECT_EQ(body.Top(), 15);
+    EXPECT_EQ(body.Height(), 25);
+    f.SetHeight(120);
+    EXPECT_EQ(body.Height(), 45);
 }
 
 // Find searches nested items, so the root finds "Open" two levels down. A disabled item's Click
@@ -155,6 +232,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The click on the disabled button does not count. The repeated SetChecked(true) is no change, so
+// true, true, false gives two reactions. Disabling the button reaches its observer.
+TEST(SimpleControls, ButtonAndCheckBoxReactions) {
+    LastChange watch;
+    Form f("F", "F");
+    Button button(&f, "Button1");
+    CheckBox check(&f, "CheckBox1");
+    int clicks = 0, toggles = 0;
+    button.OnClick = [&] { ++clicks; };
+    check.OnClick = [&] { ++toggles; };
+    button.SetObserver(&watch);
+    button.Click();
+    button.SetEnabled(false);
+    EXPECT_EQ(watch.last, &button);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    for (bool on : {true, true, false}) check.SetChecked(on);
+    EXPECT_EQ(toggles, 2);
+}
+
+// The status line starts hidden, joins its panels for reading, and SetText leaves one panel.
+TEST(StatusBar, PanelsReadAsOneLine) {
+    StatusBar status;
+    EXPECT_FALSE(status.Visible());
+    status.SetPanels({"x.log", "done"});
+    EXPECT_EQ(status.Text(), "x.log  |  done");
+    status.SetText("idle");
+    EXPECT_EQ(status.Panels(), (std::vector<std::string>{"idle"}));
+}
+
 // The line is recorded with the pen in force when it was drawn. TextWidth is three character
 // widths for the font. A FillRect over the whole 100 × 50 box leaves a single operation, and
 // Replay copies that one operation into another canvas.
@@ -171,6 +278,10 @@
     ASSERT_EQ(c.Lines().size(), 1u);
     EXPECT_EQ(c.Lines()[0].pen.width, 3);
     EXPECT_EQ(c.Lines()[0].x2, 10);
+    EXPECT_EQ(c.Lines()[0].x1, 1);
+    EXPECT_EQ(c.Lines()[0].pen.color, kRed);
+    ASSERT_EQ(c.Texts().size(), 1u);
+    EXPECT_EQ(c.Texts()[0].text, "abc");
     EXPECT_EQ(c.TextWidth("abc"), 3 * RecordingCanvas::CharWidth(c.Font));
     c.Brush.color = kWhite;
     c.FillRect(0, 0, 100, 50);
@@ -178,6 +289,26 @@
     RecordingCanvas copy;
     c.Replay(copy);
     EXPECT_EQ(copy.Ops().size(), 1u);
+}
+
+// The mirror gets both connected lines with their pen, and nothing once it is detached. Filling
+// half of the 100 × 50 area is one more operation after the three lines, not a restart.
+TEST(RecordingCanvas, MirrorFollowsUntilDetachedAndPartialFillAdds) {
+    RecordingCanvas c, screen;
+    c.SetSize(100, 50);
+    c.SetMirror(&screen);
+    c.Pen.width = 2;
+    c.MoveTo(0, 0);
+    c.LineTo(20, 0);
+    c.LineTo(20, 30);
+    ASSERT_EQ(screen.Lines().size(), 2u);
+    EXPECT_EQ(screen.Lines()[1].x1, 20);
+    EXPECT_EQ(screen.Lines()[1].pen.width, 2);
+    c.SetMirror(nullptr);
+    c.LineTo(0, 30);
+    EXPECT_EQ(screen.Lines().size(), 2u);
+    c.FillRect(0, 0, 50, 50);
+    EXPECT_EQ(c.Ops().size(), 4u);
 }
 
 // Each scripted answer is used once: the second open dialog gets nullopt. MessageAt records the
@@ -191,4 +322,23 @@
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].x, 3);
     EXPECT_FALSE(p.messages[0].centred);
-}
+    EXPECT_EQ(p.messages[0].y, 4);
+    EXPECT_EQ(p.messages[0].text, "hello");
+}
+
+// AnswerNextOpen goes ahead of the queued path, which the multi-file dialog then takes. AskValues
+// gives the queued texts, then the queued cancel, then the initial texts.
+TEST(HeadlessPlatform, NextOpenGoesFirstAndValuesFallBackToInitial) {
+    HeadlessPlatform p;
+    p.AnswerOpen("/tmp/a.log");
+    p.AnswerNextOpen("/tmp/recent.log");
+    EXPECT_EQ(p.OpenFileDialog({}), std::optional<std::string>("/tmp/recent.log"));
+    EXPECT_EQ(p.OpenFilesDialog({}), (std::vector<std::string>{"/tmp/a.log"}));
+    EXPECT_TRUE(p.OpenFilesDialog({}).empty());
+    const std::vector<std::string> labels{"a", "b"}, initial{"1", "2"}, typed{"3", "4"};
+    p.AnswerValues(typed);
+    p.AnswerValues(std::nullopt);
+    EXPECT_EQ(p.AskValues("t", labels, initial), std::make_optional(typed));
+    EXPECT_EQ(p.AskValues("t", labels, initial), std::nullopt);
+    EXPECT_EQ(p.AskValues("t", labels, initial), std::make_optional(initial));
+}
